The alert tests say little about alerts with several buttons where the program names one of them for Escape. Go() should then return that button's index in three situations: when the user presses Escape, when the user clicks the close box, and when the window that the alert stands over goes away. Please cover all three. The tests should name the button before the alert is shown, as a program would normally do, and should include a button that is not the default one. A wrong index here means that a program acts on an answer the user never gave.

AlertRun starts Go() on another thread as soon as it is constructed, and it takes just the alert. A test that wants a button to answer Escape must therefore either call SetShortcut on the alert before it builds the AlertRun, or lock the alert and call it once the alert is running. Nothing in the helper supports the ordinary order, in which a program sets up its alert completely and then calls Go().

The results the tests expect today leave a gap. In the dialog test, helpRun returns 0 from an alert held in a variable named help, which probably has a single button, so 0 is the one index it could give. The two-button alert after it is described as having no button for Escape, and its run returns -1 when the window goes. Neither result shows that the index of a named button reaches the caller through the close box or through the loss of the window.

The alert's header promises exactly this. The close box presses the button that Escape presses, and an alert that goes with its window makes Go() return that button's index, or -1 when there is none. An implementation that always returned -1 on the loss of the window would still satisfy the present expectation of -1, although it would break the documented behaviour for every program that names a button.

I give the AlertRun constructor a second parameter, escapeButton, with a default of -1. When it is zero or more, the lambda calls SetShortcut with B_ESCAPE and then Go(), both on the same thread. Existing calls such as AlertRun askRun(ask) keep compiling and skip the SetShortcut call. I could write SetShortcut out in each test instead, but three cases need it, and keeping it next to Go() makes the order obvious. No lock is needed, because the alert is not yet shown and the test thread sends it no input until WaitForAlert has found it on the display.

The choice of index matters for what a failure can reveal. In a two-button alert the last button is the default, so index 1 alone cannot tell the Escape button from the default one. For the Escape key and for the close box I name button 0, labelled "Cancel", while "Ok" stays the default. If either path pressed the default button by mistake, the result would be 1 and the expectation of 0 would fail.

For the loss of the window I go through both indexes in a loop. With AlertRun run(ask, 0), quitting the main window must give 0, and with AlertRun run(ask, 1) it must give 1. The present lines name no button, and their expected result is -1. Checking both values rules out a fixed answer of any kind: a constant -1 fails both rounds, and a constant 0 or 1 fails one of them.

That loop needs some care between rounds. An alert belongs to the application's first visible window, and an alert that has just been answered may still be on its way out when Go() returns. If the next round started too early, the leftovers of the previous one could get in its way. Each round therefore waits until CountWindows() reaches 0 and asserts it before the next window is created. I allow 6000 steps of 10 milliseconds, because the limit serves only to end a hang on a loaded machine.

The other two cases fit into existing tests. The Escape case goes after the check that aboutRun returns 1, and it uses FinalKey because the alert closes before it could draw another frame. The close box case sits between the alert that returns 0 and the alert with no button for Escape, so the dialog test now covers a named button beside an unnamed one. It calls Close() on the harness, which is safe for input that closes the window. The expectations that are already there keep their values, including the -1 for an alert without a button for Escape.

@@ -19,8 +19,13 @@
 struct AlertRun {
 	std::future<int32> result;
 
-	explicit AlertRun(BAlert* alert)
-		: result(std::async(std::launch::async, [alert] { return alert->Go(); }))
+	// With `escapeButton`, Escape presses that button from the start.
+	explicit AlertRun(BAlert* alert, int32 escapeButton = -1)
+		: result(std::async(std::launch::async, [alert, escapeButton] {
+			if (escapeButton >= 0)
+				alert->SetShortcut(escapeButton, B_ESCAPE);
+			return alert->Go();
+		}))
 	{
 	}
 	bool
@@ -120,6 +125,15 @@
 	FinalKey(aboutHarness, B_ESCAPE);
 	ASSERT_TRUE(aboutRun.Finished());
 	EXPECT_EQ(aboutRun.result.get(), 1);
+
+	// Named before Go(), a button other than the default answers as well.
+	BAlert* named = new BAlert("Cindral", "Named", "Cancel", "Ok");
+	AlertRun namedRun(named, 0);
+	ASSERT_EQ(WaitForAlert(named), named);
+	WindowHarness namedHarness(named);
+	FinalKey(namedHarness, B_ESCAPE);
+	ASSERT_TRUE(namedRun.Finished());
+	EXPECT_EQ(namedRun.result.get(), 0);
 }
 
 TEST_F(AlertTest, LongTextWrapsAndTheWindowGrowsToHoldIt)
@@ -163,6 +177,15 @@
 	ASSERT_TRUE(helpRun.Finished());
 	EXPECT_EQ(helpRun.result.get(), 0);
 
+	// Two buttons and one named for Escape: the close box presses that one.
+	BAlert* named = new BAlert("Cindral", "Close box", "Cancel", "Ok");
+	AlertRun namedRun(named, 0);
+	ASSERT_EQ(WaitForAlert(named), named);
+	WindowHarness namedHarness(named);
+	namedHarness.Close();
+	ASSERT_TRUE(namedRun.Finished());
+	EXPECT_EQ(namedRun.result.get(), 0);
+
 	// Two buttons and none for Escape: the close box does nothing, but the
 	// alert goes when its window does, no button pressed.
 	BAlert* ask = new BAlert("Cindral", "Two buttons", "Delete", "Keep");
@@ -179,3 +202,22 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	EXPECT_EQ(be_app->CountWindows(), 0) << "the alert outlived its window";
 }
+
+// An alert that goes with its window answers as Escape would have.
+TEST_F(AlertTest, LosingTheWindowAnswersWithTheEscapeButton)
+{
+	for (int32 named = 0; named < 2; named++) {
+		BWindow* window = new BWindow(BRect(200, 150, 699, 549), "Main", B_TITLED_WINDOW, 0);
+		WindowHarness main(window);
+		ASSERT_TRUE(main.Show());
+		BAlert* ask = new BAlert("Cindral", "Two buttons", "Delete", "Keep");
+		AlertRun run(ask, named);
+		ASSERT_EQ(WaitForAlert(ask), ask);
+		main.Quit();
+		ASSERT_TRUE(run.Finished());
+		EXPECT_EQ(run.result.get(), named);
+		for (int i = 0; i < 6000 && be_app->CountWindows() > 0; i++)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		ASSERT_EQ(be_app->CountWindows(), 0);
+	}
+}
